A target velocity payload can carry a value one hundredth of an RPM away from the velocity the caller asked for. This happens at high magnitudes, where the scaled velocity is an odd whole number of hundredths between 2^23 and 2^24: a request for 83886.09 RPM goes out as 83886.10, and negative velocities err the same way. The field is meant to be velocity times 100 in single precision, rounded half away from zero, so a whole number of hundredths should be sent unchanged. NaN, out-of-range velocities and ordinary halves should encode as they do now, and RPM and temperature status payloads should keep their bytes.

`targetVelocityPayload` multiplies the velocity by 100 in single precision, then adds or subtracts `0.5F` and lets `truncateToInt32` drop the fraction. That is a common way to round half away from zero, and it works as long as the sum with one half is exact. Here the sum is computed and stored as a `float`, which has only 24 bits of significand, so the sum itself can round before the truncation happens.

The sum goes wrong once the scaled value reaches 2^23, which is 8388608. From there up to 2^24, adjacent `float` values are exactly 1 apart, so a whole number plus one half lies midway between two of them. The default rounding mode resolves that tie to the even neighbour. An even scaled value therefore survives, but an odd one moves to the next whole number away from zero. Above 2^24 the spacing is at least 2, so adding one half changes nothing and the value is sent correctly again.

Take a velocity of `83886.09F`. The nearest `float` is 83886.09375, and its single-precision product with 100 is 8388609. Under the present code, `scaled + 0.5F` should be 8388609.5 but becomes 8388610, and that integer goes into the frame, which reads back as 83886.10. With the new code, 8388609 is already whole, rounding leaves it alone, and the frame reads back as 83886.09. The negative velocity behaves as the mirror image. These speeds are far above those of an ordinary motor, but the function accepts them and its contract has no exception for them. The operations code also logs the target velocity by decoding the payload, so the log would repeat the wrong hundredth and not expose it.

The right tool is `std::round`, which rounds half away from zero by definition and never forms an inexact intermediate sum. I put it in a small helper, `roundToInt32`, which takes a `double`. Widening a `float` to `double` is exact, so the only single-precision step left is the multiplication, and that has to stay. Doing the product in `double` would look more accurate, but it would change ordinary results. For `0.005F` the single-precision product is exactly 0.5 and is sent as 1, while the double product is slightly under one half and would round to 0.

The helper needs the same protection that `truncateToInt32` has, because casting NaN or an oversized value to `int32_t` is undefined. Instead of copying the check and the limits, I move them into `saturateToInt32` and let both conversions call it after `std::trunc` or `std::round`. Both of those functions pass NaN and infinities through, so testing for NaN after the whole-number step gives the same answer as testing before it. `truncateToInt32` keeps its results for every input.

`hundredthsPayload` already rounds correctly, but it spells out its own NaN test, limits and clamp around `std::round`. That is exactly what `roundToInt32` does, so it should call the helper, and its bytes stay the same. `temperaturePayload` uses `std::lround` on a value already limited to 0 to 255.99, so switching it to the helper is equally neutral. With that, the command and both status encoders share one rounding rule, and nobody has to rediscover why one of them differs.

Some comments have to follow. The introduction names the ways floating inputs become integers and should mention `roundToInt32`. The note on the 255.99 cap refers to `lround`. The remark that 1.005 becomes "about 100 or 101" is vague, since in double precision 1.005 times 100 lands just under 100.5 and gives 100.

A test should pin the payload for `83886.09F` and its negative at 8388609 and -8388609, plus an even neighbour such as 8388610, which must not move. It should also keep 0.125 at 13 and -0.125 at -13, check that `0.005F` gives 1 so the product stays in single precision, and confirm that NaN sends 0 and infinities saturate to the `int32_t` limits. For the status side, `hundredthsPayload` at NaN and beyond the range, and `temperaturePayload` at 36.456 and above the cap, are enough to show that sharing the helper changed nothing.

@@ -3,8 +3,9 @@
  * decodes the status frames it reads. It also holds the controller-side twins, which decode
  * commands and encode status, for a simulated controller. Multi-byte fields go through
  * putUint16/putUint32 and decodeUint16/decodeUint32 in little-endian order. Floating inputs pass
- * through NaN checks, clamps or truncateToInt32, so no conversion to an integer is undefined. Each
- * payload starts from a zeroed frame, and per-channel messages put the channel in byte 0.
+ * through NaN checks, clamps, truncateToInt32 or roundToInt32, so no conversion to an integer is
+ * undefined. Each payload starts from a zeroed frame, and per-channel messages put the channel in
+ * byte 0.
  */
 #include "ordex/OrdexMessages.h"
 
@@ -32,18 +33,25 @@
   putUint16(frame, offset + 2, value >> 16U);
 }
 
-// Truncates toward zero. A value that is not a number reads as 0 and one beyond the int32
+// Converts an already whole value. One that is not a number reads as 0 and one beyond the int32
 // range saturates: converting either directly would be undefined behaviour.
-int32_t truncateToInt32(double value) {
-  if (std::isnan(value)) {
+int32_t saturateToInt32(double whole) {
+  if (std::isnan(whole)) {
     return 0;
   }
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   // The clamp happens in double before the cast, so the cast only ever sees a value that fits
   // int32.
-  return static_cast<int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
-}
+  return static_cast<int32_t>(std::clamp(whole, kLow, kHigh));
+}
+
+// Truncates toward zero; NaN and out-of-range values as in saturateToInt32.
+int32_t truncateToInt32(double value) { return saturateToInt32(std::trunc(value)); }
+
+// Rounds half away from zero; NaN and out-of-range values as in saturateToInt32. std::round adds
+// no 0.5 that could itself be rounded, so a value that is already whole stays as it is.
+int32_t roundToInt32(double value) { return saturateToInt32(std::round(value)); }
 
 Frame payloadWithChannel(int8_t channel) {
   Frame frame{};
@@ -103,14 +111,13 @@
 }
 
 Frame targetVelocityPayload(int8_t motor, float velocity) {
+  // Only the product is single precision. The rounding is done in double, because a float from
+  // 2^23 up cannot hold an added 0.5: 8388609 would be sent as 8388610.
   const float scaled = velocity * 100.0F;
-  // Adding or subtracting 0.5 before truncating rounds half away from zero: 0.125 scales to 12.5
-  // and is sent as 13, and -0.125 is sent as -13.
-  const float rounded = scaled >= 0.0F ? scaled + 0.5F : scaled - 0.5F;
-  Frame frame = payloadWithChannel(motor);
-  // A negative value keeps its two's-complement bits, and decodeTargetVelocity reads them back
-  // through decodeInt32.
-  putUint32(frame, 1, static_cast<uint32_t>(truncateToInt32(rounded)));
+  Frame frame = payloadWithChannel(motor);
+  // 0.125 scales to 12.5 and is sent as 13, and -0.125 is sent as -13. A negative value keeps its
+  // two's-complement bits, and decodeTargetVelocity reads them back through decodeInt32.
+  putUint32(frame, 1, static_cast<uint32_t>(roundToInt32(scaled)));
   return frame;
 }
 
@@ -243,13 +250,9 @@
 }
 
 Frame hundredthsPayload(double value) {
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  const double scaled =
-      std::isnan(value) ? 0.0 : std::clamp(std::round(value * 100.0), kLow, kHigh);
-  // std::round rounds half away from zero, so 1.005 becomes about 100 or 101 depending on its
-  // binary value. A negative result keeps its two's-complement bits in the uint32.
-  return uint32Payload(static_cast<uint32_t>(static_cast<int32_t>(scaled)));
+  // 1.005 is sent as 100, because its product in double lies just below 100.5. A negative result
+  // keeps its two's-complement bits in the uint32.
+  return uint32Payload(static_cast<uint32_t>(roundToInt32(value * 100.0)));
 }
 
 Frame frequencyPayload(uint16_t hertz) {
@@ -259,10 +262,10 @@
 }
 
 Frame temperaturePayload(double celsius) {
-  // The 255.99 cap makes lround give at most 25599. That splits into bytes 255 and 99, so neither
+  // The 255.99 cap makes the total at most 25599. That splits into bytes 255 and 99, so neither
   // byte can overflow. For 36.456 the total is 3646, sent as bytes 36 and 46.
   const double said = std::isnan(celsius) ? 0.0 : std::clamp(celsius, 0.0, 255.99);
-  const auto totalHundredths = static_cast<int>(std::lround(said * 100.0));
+  const int32_t totalHundredths = roundToInt32(said * 100.0);
   Frame frame{};
   frame[0] = static_cast<uint8_t>(totalHundredths / 100);
   frame[1] = static_cast<uint8_t>(totalHundredths % 100);
